Quote orders can silently miss the server. When the session is offline and several uploads are started before the background login is answered, only the last one goes out; the others get neither an upload nor a report. And when an order is saved again while its upload is under way, the reply still marks it as uploaded, although the server has only the older version.

After a successful login, every waiting order should be uploaded, each upload with its own report. A failed login should still give one report. An order saved again in the meantime must not be marked by the older upload's reply.

The offline path in startUploadQuoteOrder keeps one order id for the wait. It writes the id to m_currentQuoteOrderId, sets m_needWork to kWaitsForLogin and, when a login is already in flight, returns. The comment there says openly that the login takes the latest order along. When the login succeeds, loginFinished calls requestUploadQuoteOrder once, with whatever m_currentQuoteOrderId holds by then.

Take orders 5 and 7, both started while offline. The first start stores 5 and sends the login. The second start overwrites 5 with 7 and returns. The successful reply uploads 7 and nothing else. Order 5 gets no request and no report, which breaks the store's documented rule that every upload ends with a report to the delegate.

There is a second way to lose order 5. LoginMode also logs in by itself when the network returns, so the session can become online while the store's own login is still unanswered. Starting order 7 then takes the direct branch, sends 7 at once and again overwrites the id. When the store's login reply arrives, m_needWork still says that an upload waits, so order 7 is sent a second time and order 5 is still forgotten. The root cause is the same in both cases: one field serves both as "the latest upload" and as "what waits for the login".

The other loss is in the marking. An upload remembers the ids in its text, and a successful reply passes exactly those ids to setQuoteOrderListToUploaded. storeOrder knows nothing of these lists. If order 5 is sent, then edited and stored before the reply arrives, the "200" marks the edited order as uploaded. The server holds the old text, and an upload of all orders, which takes only those not yet uploaded, will probably pass the new version by.

The waiting orders therefore need a list of their own. The class declaration stays as it is, so I look for a place in the existing members. m_uploadsInFlight already maps an int to a vector of order ids, and submitting() is true whenever that map has an entry, which is also the right answer for an upload that waits. I keep the waiting ids there under a reserved key, the smallest int. Request tags are probably positive, since LoginMode uses 0 for "no tag", so no reply should ever match this key.

A bare reserved key handled in five functions would be easy to get wrong, so a small file-local class, WaitingUploads, holds references to the map and to m_needWork and keeps the two in step. Adding an order sets m_needWork to kWaitsForLogin; taking out the last one removes the entry and sets m_needWork to 0. An empty entry must never stay behind, because submitting() would then remain true with nothing under way.

I considered merging all waiting orders into one request. That would mean taking the upload texts apart and building a new one, and I don't want to touch what the server receives. Separate requests are simpler, and the store already supports several uploads in flight, each with its own tag and its own report. After a successful login with orders 5 and 7 waiting, the delegate therefore hears two outcomes.

Id 0 stands for all orders not yet uploaded and needs some care. If 5 and 0 both wait and 5 goes first, order 5 is not marked yet when the text for 0 is built, so it would be sent twice. I send 0 first and then take every order that its text holds off the waiting list. If order 5 was already uploaded and someone asked for it explicitly, the text for 0 lacks it, so it stays on the list and goes out by itself.

requestUploadQuoteOrder is the right place for that bookkeeping, because both the direct path and the login path go through it. It takes its own order off the list before reading the text, so an unreadable order is reported once and the loop in loginFinished moves on to the next one. After sending, it takes off the orders found in the text. In the case where 5 waits and 7 goes out directly, 5 stays on the list and is the one sent when the login succeeds.

The loop in loginFinished asks for the next waiting upload until none is left, and each pass removes at least the order it sends, so it ends. If the text for one order can't be read while another still waits, forgetUploadIfIdle sees submitting() as true and keeps the id. requestUploadQuoteOrder goes on setting m_currentQuoteOrderId, so after the loop that field names the order sent last, which is 7 in the first example.

A login that fails, is answered with "207" or has its reply withheld ends the wait for all the waiting orders together. One report is enough, because there is one cause and one message, and that is also what the delegate gets today. These three places now decide by whether anything was actually on the list. If the only waiting order has already gone out through the direct branch, a later login failure adds no false report about it.

For the marking, storeOrder takes the id out of every upload already sent, and only when the save succeeded, because a failed save leaves the stored order as it was. The entry itself stays even when its list becomes empty, since its reply still has to be matched and reported. Say order 5 was sent under tag 31 and is then stored again. Today the "200" for tag 31 marks 5. With the change the list for 31 is empty, the existing check on an empty list skips the marking, and the delegate still hears "200". A save that changed nothing also prevents the marking, so that order may be uploaded once more, which is the safer mistake.

storeOrder must leave the waiting list alone. The text of a waiting order is read only when it is sent, so it will hold the newest version anyway. Withdrawing it there would bring back the very loss this work is meant to stop.

Tests should pin down these cases: two offline starts give one login and then two uploads in the order they were asked for; the same order started twice gives one upload; an order waiting next to 0 is not sent again when the text for 0 holds it. A refused login with two waiting orders should give one report, with needWork() back at 0 and submitting() false. An order stored between sending and a "200" should not be marked, while another order in the same text should be.

@@ -2,9 +2,10 @@
  * Keeps the quote order being built or edited in memory, saves orders to the local database and
  * uploads saved orders to the server. A new order waits in its own slot and is often the current
  * one too, so both slots may point to one object. An upload goes out at once when the session is
- * online; when it is offline a login is sent first and its success starts the upload. Replies are
- * matched to what was sent by their request tag, and the outcome goes to the delegate through
- * report().
+ * online; when it is offline a login is sent first, and every order asked for while offline waits
+ * in a list that the login's success sends out. Replies are matched to what was sent by their
+ * request tag, and the outcome goes to the delegate through report(). An order that is stored again
+ * while its upload is under way is not marked as uploaded by the reply to that upload.
  */
 #include "Classes/QuoteOrders/QuoteOrderStore.h"
 
@@ -29,6 +30,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,84 @@
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     return a.value_or("") == b.value_or("");
+}
+
+// The store's table of uploads: request tag -> the ids of the orders that the request carries.
+using UploadsByTag = std::map<int, std::vector<std::int64_t>>;
+
+// Uploads that wait for the login have no request yet. They stand in the same table under a key
+// that no request tag takes, so submitting() counts them like the ones already sent.
+constexpr int kWaitingTag = std::numeric_limits<int>::min();
+
+// The order id that asks for the upload of every order not yet uploaded.
+constexpr std::int64_t kAllOrders = 0;
+
+// The uploads that wait for the background login, in the order in which they were asked for. It
+// works on the store's own table and keeps needWork in step with it: kWaitsForLogin while an
+// upload waits, 0 once none does. The table never keeps an empty waiting list.
+class WaitingUploads {
+public:
+    WaitingUploads(UploadsByTag& uploads, int& needWork)
+        : m_uploads(uploads)
+        , m_needWork(needWork)
+    {
+    }
+
+    // An order asked for twice waits once.
+    void add(std::int64_t orderId)
+    {
+        auto& ids = m_uploads[kWaitingTag];
+        if (std::find(ids.begin(), ids.end(), orderId) == ids.end())
+            ids.push_back(orderId);
+        m_needWork = QuoteOrderStore::kWaitsForLogin;
+    }
+
+    // The upload to send next, or none when nothing waits. The upload of all orders goes first,
+    // because its text may hold orders that also wait by themselves.
+    std::optional<std::int64_t> next() const
+    {
+        auto waiting = m_uploads.find(kWaitingTag);
+        if (waiting == m_uploads.end())
+            return std::nullopt;
+        const auto& ids = waiting->second;
+        bool all = std::find(ids.begin(), ids.end(), kAllOrders) != ids.end();
+        return all ? kAllOrders : ids.front();
+    }
+
+    // Takes these orders off the list; the others go on waiting.
+    void settle(const std::vector<std::int64_t>& orderIds)
+    {
+        auto waiting = m_uploads.find(kWaitingTag);
+        if (waiting == m_uploads.end())
+            return;
+        std::erase_if(waiting->second, [&](std::int64_t id) {
+            return std::find(orderIds.begin(), orderIds.end(), id) != orderIds.end();
+        });
+        if (waiting->second.empty())
+            finish();
+    }
+
+    // Ends the wait of all uploads on the list; tells whether there were any.
+    bool finish()
+    {
+        m_needWork = 0;
+        return m_uploads.erase(kWaitingTag) > 0;
+    }
+
+private:
+    UploadsByTag& m_uploads;
+    int& m_needWork;
+};
+
+// Takes an order out of the uploads already sent, so that their replies don't mark it. The entry
+// of an upload stays even without orders, because its reply is still to be matched and reported.
+// A waiting upload keeps the order: its text is read only when it is sent.
+void withdrawFromSent(UploadsByTag& uploads, std::int64_t orderId)
+{
+    for (auto& [tag, ids] : uploads) {
+        if (tag != kWaitingTag)
+            std::erase(ids, orderId);
+    }
 }
 
 // The ids of the orders that an upload text holds.
@@ -257,6 +340,10 @@
 std::int64_t QuoteOrderStore::storeOrder(const std::shared_ptr<QuoteOrderEntity>& order)
 {
     auto id = DataAccessManager::sharedDataModel()->saveQuoteOrderReplacingItems(order);
+    // An upload already sent holds the order as it was before this save, so its reply must not mark
+    // the new version as uploaded. A failed save changed nothing and leaves the uploads alone.
+    if (id > 0)
+        withdrawFromSent(m_uploadsInFlight, id);
     if (id > 0 && order == m_curQuoteOrder)
         m_linesAdded = false;
     return id;
@@ -327,8 +414,8 @@
 
 void QuoteOrderStore::startUploadQuoteOrder(std::int64_t orderId)
 {
-    // Set before the login check, because after an offline start loginFinished reads the order to
-    // upload from here.
+    // Only names the latest upload. The orders that wait for a login are kept in a list of their
+    // own, so a later start does not replace them.
     m_currentQuoteOrderId = orderId;
     auto session = LoginMode::sharedInstance();
     if (session->loginType() == kOnline) {
@@ -340,8 +427,8 @@
         report(kDeviceFailureStatus, Language::stringWithName("SIGNINTOSUBMITORDERS"));
         return;
     }
-    m_needWork = kWaitsForLogin;
-    // A login under way takes the latest order along when it succeeds.
+    WaitingUploads(m_uploadsInFlight, m_needWork).add(orderId);
+    // A login under way takes every waiting order along when it succeeds.
     if (m_loginInFlight)
         return;
     auto info = session->loginInfo();
@@ -359,6 +446,10 @@
 void QuoteOrderStore::requestUploadQuoteOrder(std::int64_t orderId)
 {
     m_currentQuoteOrderId = orderId;
+    // The order stops waiting before its text is read: one that can't be read is reported below,
+    // and loginFinished must go on to the next one instead of trying it again.
+    WaitingUploads waiting(m_uploadsInFlight, m_needWork);
+    waiting.settle({orderId});
     auto text = fetchQuoteOrdersDicString(orderId);
     if (!text) {
         core::Log::write("order upload: the orders could not be read; nothing was sent");
@@ -373,6 +464,9 @@
     // The tag exists only once the request is sent. Replies with a tag not listed here are
     // ignored, so this entry must be in place before the reply is handled.
     m_uploadsInFlight[tag] = orderIdsOf(*text);
+    // Orders that waited by themselves and are in this text have gone out with it. This happens
+    // when the upload of all orders is sent while single ones wait.
+    waiting.settle(m_uploadsInFlight[tag]);
 }
 
 void QuoteOrderStore::ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& reply)
@@ -386,11 +480,10 @@
         if (reply->cmdCode == kUploadCommand)
             waited = m_uploadsInFlight.erase(reply->requestCode) > 0;
         if (reply->cmdCode == kLoginCommand) {
-            waited = m_needWork == kWaitsForLogin;
+            // This reply ends the wait of all waiting uploads. The list is emptied before
+            // forgetUploadIfIdle, which keeps the order id as long as an upload waits.
+            waited = WaitingUploads(m_uploadsInFlight, m_needWork).finish();
             m_loginInFlight = false;
-            // Cleared before forgetUploadIfIdle, which keeps the order id as long as a login is
-            // waited for.
-            m_needWork = 0;
         }
         forgetUploadIfIdle();
         if (auto application = KalvoriaApplication::shared())
@@ -416,7 +509,8 @@
             return;
     } else if (reply->cmdCode == kLoginCommand) {
         m_loginInFlight = false;
-        if (std::exchange(m_needWork, 0) != kWaitsForLogin)
+        // One report below answers all the uploads that waited.
+        if (!WaitingUploads(m_uploadsInFlight, m_needWork).finish())
             return;
     } else {
         return;
@@ -432,7 +526,9 @@
     // nothing.
     if (sent == m_uploadsInFlight.end())
         return;
-    // The ids are moved out first, because erase destroys the entry they live in.
+    // The ids are moved out first, because erase destroys the entry they live in. Orders stored
+    // again since the upload was sent are no longer among them, so this reply does not mark them;
+    // the list may even be empty.
     auto ids = std::move(sent->second);
     m_uploadsInFlight.erase(sent);
     // A failure to mark the orders is only logged; the delegate still receives the server's
@@ -446,8 +542,7 @@
 void QuoteOrderStore::loginFinished(const NetBaseRst& reply)
 {
     m_loginInFlight = false;
-    // Reads and clears the wait in one step, so one login starts at most one upload.
-    bool waiting = std::exchange(m_needWork, 0) == kWaitsForLogin;
+    WaitingUploads waiting(m_uploadsInFlight, m_needWork);
     auto session = LoginMode::sharedInstance();
     if (reply.isSuccess()) {
         session->setLoginType(kOnline);
@@ -455,14 +550,18 @@
         auto login = dynamic_cast<const LoginRst*>(&reply);
         if (login && login->clientId && !login->clientId->empty())
             session->setClientID(*login->clientId);
-        if (waiting)
-            requestUploadQuoteOrder(m_currentQuoteOrderId);
+        // Each waiting order gets an upload, and a report, of its own unless the upload of all
+        // orders carried it. requestUploadQuoteOrder takes at least the order it is given off the
+        // list, even when it can't be read, so the loop ends.
+        while (auto next = waiting.next())
+            requestUploadQuoteOrder(*next);
         return;
     }
     // Status "999" leaves the session offline, so the next upload tries to log in again. After any
     // other failure the next upload is refused with the request to sign in.
     session->setLoginType(reply.status == "999" ? kOffline : kSignedOut);
-    if (!waiting)
+    // The failure has one cause for all the uploads that waited, so they share one report.
+    if (!waiting.finish())
         return;
     forgetUploadIfIdle();
     report(reply.status.value_or("115"), reply.message);
